The lines that RecordedActions writes can read the same for calls that differ, so a test comparing them passes when a view hands over the wrong argument. In photo lists, same-named photos from different folders look alike, and a comma in a file name reads as a separator. Presets sharing a name look alike, and a fractional recovery strength loses its fraction.

Such lists should show full paths for the clashing photos and quote entries containing a comma or double quote. Same-named presets should show their list position, and fractional strengths should keep six decimals. Lines for ordinary arguments must stay unchanged.

The recorder is useful only as far as its lines differ when the calls differ, because a test compares strings and nothing else. In the three places that the task names, an argument is reduced to text that loses information. The function names keeps only url.filename() of each photo, applyPreset writes only preset.name, and recoverDynamicRange casts the strength to int. A mistake that falls into the lost part leaves the line as expected, so the test passes.

For photo lists, take a call with /one/a.jpg and /two/a.jpg. Today names gives "a.jpg,a.jpg", which is also what it gives when /one/a.jpg is passed twice or when the two photos are swapped. The present comment on names says that a comparison also checks the order of the photos, and for this input that is not true. With the new lines the result is "/one/a.jpg,/two/a.jpg", while passing /one/a.jpg twice still gives "a.jpg,a.jpg", because a photo clashes only with a different path.

I could write full paths for every photo, but that would change the text of ordinary lists, and the documented form of a recorded line is "setRating rating 2 a.jpg,b.jpg". Adding only the parent folder's name would be shorter, but two parents can share a name as well. The full path settles it in one step, and only photos whose name clashes get it, so a third photo b.jpg in the same call stays bare. Paths are compared as given, without normalising, so two spellings of one location count as different and are both written out. That suits a recorder, which should show what it was handed.

The separator has a similar problem. A single photo named "a,b.jpg" gives the text a,b.jpg today, and so does a list of two photos named "a" and "b.jpg". I put such an entry in double quotes with std::quoted, which also escapes quotes and backslashes inside it. An entry that contains a double quote has to be quoted too, otherwise two odd names could together imitate one quoted entry. The check runs on the final text, so a comma in the folder part of a full path is covered as well.

For presets, the name alone is not an identity: veldra::Preset carries an id, categories and a recipe as well, and nothing in the type stops two presets from sharing a name. If the recorder's presets hold two entries called "Soft", applying either one records "applyPreset Soft" today. With the new lines the second entry records "applyPreset Soft #2" if it is second in the list. The position counts from 1 over the whole list, not just among the presets of that name, so it can be read straight off the presets a test sets up.

I prefer the position to the preset's id, because an id may well be freshly generated and would then be awkward in an expected string. The entry is found with Preset's own equality, so presets that share a name but differ in any other member are told apart. A preset that is not in the list keeps its bare name even when the name is shared there, and that line differs from the numbered ones. The list is read when the action is called, which matches how a.presets reads it, so a test that reorders the list between building a menu and applying a preset gets the position in the new order.

For the strength, 49.9 and 49 both record "recoverDynamicRange 49" today. I keep the int form when the strength equals its truncated value, so 50 still reads "50", and otherwise use std::to_string on the double, which gives "49.900000". Six decimals look heavy, but the deghosting value of mergeToHDR is already written that way, and one convention for fractions is easier to remember than two. A strength very close to a whole number, such as 49.0000001, reads "49.000000" and so still differs from 49.

Compatibility is the main constraint, since PhotoContextMenuTests builds its menus on these actions and probably compares whole lists of calls. Distinct plain file names, presets with unique names and whole strengths all produce the same text as before. An expectation would change only if it uses a clashing photo name, a comma or double quote in a listed name, a duplicated preset name or a fractional strength. I expect none does, but that has to be checked by running the suite. The comments on names and on the strength cast become false and need rewording, and the introductory comment should describe the new forms, because test authors have to type them.

A test should pin the clashing pair in both orders, the same photo passed twice, and a clash beside an unrelated photo that stays bare. It should also cover a name with a comma, the second of two same-named presets, and the strengths 50 and 49.9. Beside these, one ordinary list and one preset with a unique name guard the existing forms.

@@ -5,18 +5,41 @@
  * state are read from the recorder's fields at the moment of the call, so a test may change them
  * after the actions are built. The callbacks hold the recorder and the model by address, so both
  * must outlive them.
+ *
+ * Arguments are written in their short form unless that would hide a difference: photos of one
+ * list that share a file name appear with their full paths, a list entry with a comma or a double
+ * quote is quoted, a preset whose name is not unique is followed by its position, and a strength
+ * with a fraction keeps it.
  */
 #include "tests/libraryviews/LibraryGridTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace libraryviews_tests {
 
 namespace {
 
-// Keeps the order of the input and joins bare file names with a comma and no space, so a
-// comparison also checks the order in which photos were passed.
+// One photo of a list: its bare file name, or its full path when a different photo of the same
+// list has that file name too. The same photo passed twice is no clash.
+std::string listEntry(const std::filesystem::path& url, const std::vector<std::filesystem::path>& urls) {
+    const bool clashes = std::any_of(urls.begin(), urls.end(), [&url](const auto& other) {
+        return other != url && other.filename() == url.filename();
+    });
+    const std::string text = clashes ? url.string() : url.filename().string();
+    // Left bare, a comma inside the entry would read as the start of the next one.
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::ostringstream stream;
+    stream << std::quoted(text);
+    return stream.str();
+}
+
+// Keeps the order of the input and joins the entries with a comma and no space, so a comparison
+// also checks the order in which photos were passed.
 std::string names(const std::vector<std::filesystem::path>& urls) {
     std::string text;
-    for (const auto& url : urls) text += (text.empty() ? "" : ",") + url.filename().string();
+    for (const auto& url : urls) text += (text.empty() ? "" : ",") + listEntry(url, urls);
     return text;
 }
 
@@ -28,6 +51,16 @@
     case vodaz::PhotoActions::Change::colorLabel: return "colorLabel";
     }
     return "";
+}
+
+// The preset's name. When several presets of the list have it, the preset's position in the
+// whole list follows, counted from 1: "Soft #2". A preset missing from the list stays bare.
+std::string presetName(const veldra::Preset& preset, const std::vector<veldra::Preset>& presets) {
+    const auto sharing = std::count_if(presets.begin(), presets.end(),
+                                       [&preset](const auto& other) { return other.name == preset.name; });
+    const auto found = std::find(presets.begin(), presets.end(), preset);
+    if (sharing < 2 || found == presets.end()) return preset.name;
+    return preset.name + " #" + std::to_string(found - presets.begin() + 1);
 }
 
 } // namespace
@@ -63,13 +96,17 @@
                               " " + names(urls));
     };
     a.presets = [self] { return self->presets; };
-    a.applyPreset = [self](const veldra::Preset& preset) { self->calls.push_back("applyPreset " + preset.name); };
+    a.applyPreset = [self](const veldra::Preset& preset) {
+        self->calls.push_back("applyPreset " + presetName(preset, self->presets));
+    };
     a.hasClipboard = [self] { return self->clipboard; };
     a.pasteSettings = [self] { self->calls.push_back("pasteSettings"); };
     a.autoAdjust = [self](bool landscape) { self->calls.push_back(landscape ? "autoAdjust landscape" : "autoAdjust"); };
     a.recoverDynamicRange = [self](double strength) {
-        // The cast drops the fraction, so 49.9 is recorded as 49.
-        self->calls.push_back("recoverDynamicRange " + std::to_string(int(strength)));
+        // A whole strength reads "50", any other has six decimals: "49.900000".
+        const int whole = int(strength);
+        self->calls.push_back("recoverDynamicRange " +
+                              (strength == whole ? std::to_string(whole) : std::to_string(strength)));
     };
     a.mergeToHDR = [self](std::vector<Path> urls, bool align, double deghosting) {
         // std::to_string gives six decimals: 0.5 with alignment reads "mergeToHDR a.jpg,b.jpg
